The trade scenario covers the first gold mine only on its easy path: a rich hero buys it, collects three gold and later finds it still bought after a restart. No check would notice a mine sold to a hero who is short of cash, a stock that grows past the 30 on its sign, or a reloaded mine that has stopped working. Please cover these cases in the shipped level, played by finger like the rest, because such faults would quietly break the player's economy. Keep every existing check and the order of the long scenario's steps.

The mine section of the long scenario follows one lucky path. The sign reads "150", the hero walks to mineFront, the cash reads 9750 and the sign reads "0/30". He steps away for 6.5 seconds, comes back to collect 3 gold, and the cash reads 9753. Every one of those values comes from a hero with thousands in hand and a mine that is nearly empty.

That leaves the two limits of the mine untested. The first is the price. If the purchase forgot to compare it with the cash, a hero with 9900 would still pay 150 and keep 9750, so the present checks would stay green. The second is the stock limit. The "3/30" on the sign promises a maximum of 30, but the scenario never lets the mine come near it.

Both limits are stated behaviour of GeneratorGold and not my guess. The mine is bought by walking in with enough cash, it makes gold up to maxGold, and it pays the whole stock when the hero returns. Cash itself checks nothing, because it leaves the comparison with a price to its callers. A missing comparison in the mine would therefore have no second line of defence.

The restart has a smaller gap. After the second start the scenario waits 1.5 seconds, then expects GoldNow() to be 0 and the sign to read "0/30". A loaded mine that never produces again would satisfy both checks, because 1.5 seconds is less than the 2 seconds one unit takes. The check also never states that there was gold in the mine at the quit, so the zero says little about what the save leaves out.

I could put the poor hero and the full mine into the long scenario, but I decide against it. The extra walking and more than a minute of waiting would shift everything that follows, including the walk to the gate and any advert chest on the way. The expectations there should keep the timing they have today. Separate tests also say directly which rule is broken when one fails.

A fresh run has to reach the mine first. I use the walk that the long scenario already takes, past the smith and with the hero-speed upgrade bought, and put it into WalkUpToTheMine. A straight drag from the start might work as well, but I do not know what stands in between, and the known way is worth a few seconds of frames. The helper asserts that the cash is 9900 and that the hero walks again. The tests call it through ASSERT_NO_FATAL_FAILURE, so a broken approach stops them at once.

The three moves at the mine also need one home. Today the scenario computes mineFront locally as 1.8 metres in front of GoldMine1, and steps back another 4 metres to leave. I move this into MineFront, VisitMine and LeaveMine, with the same offsets, the same 0.6 metre stopping distance on the way in and the default one on the way out. The long scenario then sends the same input as before, and the new tests cannot drift away from it.

For the poor hero I set the cash to 149, one below the price of 150. This value must be refused whether the mine compares with "less than" or "less than or equal". After the visit the cash must still be 149, the sign must still read "150" and the miner must stay hidden. I deliberately do not test exactly 150, because the statement about enough cash does not spell out that comparison, and this test should pin only what is certain.

A refusal test can pass for the wrong reason if the hero never reaches the mine. I therefore assert that he ends within one metre of MineFront(). After that he steps back, four seconds pass, and the unsold mine must still hold 0 gold. Then I set the cash to 200 and repeat the same visit, which must leave 50, "0/30" and a visible miner. The second half shows that the spot really does trade, so the first half was a true refusal.

For the full mine, the numbers follow from the rhythm that the scenario already relies on: one second of start, then a unit every 2 seconds. Thirty units need 61 seconds. I wait 70 seconds after the hero has stepped away, which would give at least 34 units if there were no limit. With the limit, GoldNow() is 30 and the sign reads "30/30". A single wait thus catches both a mine that overfills and one that stops early.

The payout is compared with the cash read just before the visit, so the check is about the 30 gold and nothing else. I do not expect GoldNow() to be 0 afterwards, although the three-gold visit does. The mine makes at most one unit a frame, which suggests that it catches up on time it has missed, and the seconds spent full may count as such time. Whether they do would have to be checked, so I only require fewer than 30, which still proves that the stock was taken.

The coins are the other difference between 3 gold and 30. GeneratorGold has kMaxCoinsShown, which is 10, so a full payout should launch some coins but not thirty. The coin pool may serve fewer than ten, and I do not want to tie the test to its size. I therefore expect more than 0 and at most kMaxCoinsShown. The level run already offers FlyingCoins(), so the long scenario can use it as well in place of its own loop, and its expectation of exactly 3 stays.

Around the restart I add one check on each side. Before the quit the mine must hold some gold, which is certain after the walk to the gate and the pause there, at 2 seconds a unit. After the restart, the existing checks for 0 and "0/30" then really show that the stock is not saved. Three more seconds bring the second run to about 4.5 seconds, enough for at least one unit even if a loaded mine waits its one second of start again. I only expect more than 0, so the test does not depend on that wait.

The cost is two more headless starts and some 4200 frames for the long wait. That is probably comparable with what the long scenario spends on its walks, though any time limit set for the test run should be checked against it. The hero waits more than four metres in front of the mine, where he already waits for 6.5 seconds today. If an advert chest comes up meanwhile, the finger that brings him back declines it, as it does on every other walk.

@@ -2,7 +2,10 @@
 // developer key Q, the hero walks into the smith and stops, a press on the
 // hero-speed buy button moves the price on, the close button lets the hero
 // walk again and faster; the first gold mine is bought and pays out; gate 1
-// opens for the hero, who walks through; after a restart gate 1 is open at once.
+// opens for the hero, who walks through; after a restart gate 1 is open at once
+// and the mine, its stock not saved, fills again. Two shorter runs stay with the
+// mine: it is not sold to a hero short of cash, and it stops filling at its
+// limit and then pays out the whole stock.
 #include "tests/scenarios/LevelRun.hpp"
 
 #include "engine/navigation/NavMeshObstacle.hpp"
@@ -94,6 +97,27 @@
         return walked;
     }
 
+    // Where the hero stands to trade with the first mine, and the walks there
+    // and far enough back that the next visit counts as a new one.
+    Engine::Vec3 MineFront() { return At("GoldMine1").GetTransform().Position() + Engine::Vec3(0, 0, -1.8f); }
+    void VisitMine() { DragHeroTo(MineFront(), 0.6f); }
+    void LeaveMine() { DragHeroTo(MineFront() + Engine::Vec3(0, 0, -4)); }
+    // From the level's start towards the first mine, the way the long run
+    // takes: cash from Q, the hero-speed upgrade at the smith, then north.
+    void WalkUpToTheMine() {
+        Seconds(0.5f);
+        Press(Engine::KeyCode::Q);
+        MetresInASecond();
+        DragHeroTo(At("Camp/Smith/Shop").GetTransform().Position(), 0.6f);
+        Seconds(0.5f);
+        Tap("UI/SmithPanel/HeroLine/Offer/Buy");
+        Tap("UI/SmithPanel/Close");
+        ASSERT_EQ(TheCash().amount(), 9900);
+        ASSERT_TRUE(HeroWalks());
+        DragHeroTo({4, 0, -2});
+        MetresInASecond();
+    }
+
     int advertsDeclined = 0;
 };
 
@@ -139,22 +163,19 @@
         auto& mine = run.Get<GeneratorGold>("GoldMine1");
         auto& stock = run.Get<Engine::TextMesh>("GoldMine1/Sign/Stock");
         EXPECT_EQ(stock.GetText(), "150");
-        const Engine::Vec3 mineFront = run.At("GoldMine1").GetTransform().Position() + Engine::Vec3(0, 0, -1.8f);
-        run.DragHeroTo(mineFront, 0.6f);
+        run.VisitMine();
         EXPECT_EQ(run.TheCash().amount(), 9750);
         EXPECT_EQ(stock.GetText(), "0/30");
         EXPECT_TRUE(run.At("GoldMine1/Miner").ActiveSelf());
-        run.DragHeroTo(mineFront + Engine::Vec3(0, 0, -4));
+        run.LeaveMine();
         run.Seconds(6.5f); // 1 s start, then a unit every 2 s
         EXPECT_EQ(mine.GoldNow(), 3);
         EXPECT_EQ(stock.GetText(), "3/30");
-        run.DragHeroTo(mineFront, 0.6f);
+        run.VisitMine();
         EXPECT_EQ(run.TheCash().amount(), 9753);
         EXPECT_EQ(mine.GoldNow(), 0);
         EXPECT_EQ(stock.GetText(), "0/30");
-        int flying = 0;
-        for (auto& coin : CoinsManager::instance->Coins()) flying += coin->GetGameObject().ActiveSelf() ? 1 : 0;
-        EXPECT_EQ(flying, 3) << "the gold flies to the counter";
+        EXPECT_EQ(run.FlyingCoins(), 3) << "the gold flies to the counter";
 
         // Gate 1: the hero walks up, pays, and walks through once the leaves have swung.
         EXPECT_EQ(run.Get<Engine::TextMesh>("Gate1/Sign/Price").GetText(), "1000");
@@ -174,6 +195,7 @@
         if (run.advertsDeclined > 0) {
             EXPECT_TRUE(run.HeroWalks()) << "closing the advert panel frees the hero";
         }
+        EXPECT_GT(mine.GoldNow(), 0) << "the mine went on filling, so the restart has a stock to forget";
         ASSERT_FALSE(run.session.Quit().has_value());
     }
     {
@@ -189,5 +211,57 @@
         run.Seconds(1.5f);
         EXPECT_EQ(run.Get<GeneratorGold>("GoldMine1").GoldNow(), 0);
         EXPECT_EQ(run.Get<Engine::TextMesh>("GoldMine1/Sign/Stock").GetText(), "0/30") << "the bought mine stays bought";
+        run.Seconds(3);
+        EXPECT_GT(run.Get<GeneratorGold>("GoldMine1").GoldNow(), 0) << "and it works again";
     }
 }
+
+TEST(TradeAndGates, TheFirstMineIsNotSoldToAHeroShortOfCash) {
+    TestSupport::TempFolder folder;
+    LevelRun run(folder);
+    ASSERT_FALSE(run.session.Start().has_value());
+    ASSERT_NO_FATAL_FAILURE(run.WalkUpToTheMine());
+    auto& mine = run.Get<GeneratorGold>("GoldMine1");
+    auto& stock = run.Get<Engine::TextMesh>("GoldMine1/Sign/Stock");
+
+    // One coin short: the visit changes nothing.
+    run.TheCash().amount(149);
+    run.VisitMine();
+    ASSERT_LT(FlatDistance(run.HeroPosition(), run.MineFront()), 1.0f) << "the hero did not reach the mine";
+    EXPECT_EQ(run.TheCash().amount(), 149);
+    EXPECT_EQ(stock.GetText(), "150") << "the sign still shows the price";
+    EXPECT_FALSE(run.At("GoldMine1/Miner").ActiveSelf());
+    run.LeaveMine();
+    run.Seconds(4);
+    EXPECT_EQ(mine.GoldNow(), 0) << "an unsold mine makes no gold";
+
+    // The same walk with enough in hand buys it.
+    run.TheCash().amount(200);
+    run.VisitMine();
+    EXPECT_EQ(run.TheCash().amount(), 50);
+    EXPECT_EQ(stock.GetText(), "0/30");
+    EXPECT_TRUE(run.At("GoldMine1/Miner").ActiveSelf());
+}
+
+TEST(TradeAndGates, TheFirstMineStopsFillingAtItsLimitAndPaysOutTheWholeStock) {
+    TestSupport::TempFolder folder;
+    LevelRun run(folder);
+    ASSERT_FALSE(run.session.Start().has_value());
+    ASSERT_NO_FATAL_FAILURE(run.WalkUpToTheMine());
+    auto& mine = run.Get<GeneratorGold>("GoldMine1");
+    auto& stock = run.Get<Engine::TextMesh>("GoldMine1/Sign/Stock");
+    run.VisitMine();
+    ASSERT_EQ(run.TheCash().amount(), 9750);
+    run.LeaveMine();
+
+    run.Seconds(70); // full after 61 s; without a limit it would hold 34 or more
+    EXPECT_EQ(mine.GoldNow(), 30);
+    EXPECT_EQ(stock.GetText(), "30/30");
+
+    const int before = run.TheCash().amount();
+    run.VisitMine();
+    EXPECT_EQ(run.TheCash().amount(), before + 30);
+    EXPECT_LT(mine.GoldNow(), 30) << "the stock was taken";
+    EXPECT_GT(run.FlyingCoins(), 0);
+    EXPECT_LE(run.FlyingCoins(), GeneratorGold::kMaxCoinsShown) << "a big payout shows only some of its coins";
+}
